When a test of the graphics mode fails, there is no way to see the picture it checked: the presented frames are kept in memory and are gone when the test program ends. A developer is left with a mismatched string or pixel count and has to guess what the screen looked like.

If GLYTAB_TEST_FRAMES names an existing directory when a test program starts, the presented frames should also be saved there as PNG files. Their names should tell which TestVgaUse call and which frame they belong to. Test results must stay the same, even if a file cannot be written.

The tests' display receives each finished frame in ShowMem, which appends an element to Frames, copies the pixels into it and returns 0. That is all that happens to a frame. TestVgaUse begins with Frames.clear(), so the frames of one test are dropped when the next one sets up the display, and the rest go when the process exits.

This is fine for the checks themselves, which read text and count colours in the stored frames. It is poor for finding out why a check fails. If a test expects a line of text and gets question marks or spaces, the cause may be a shifted line, a second text drawn over the first, or a wrong colour. One look at the picture would tell these apart, but the developer has to write temporary code to get it.

The program does have a presenter that writes PNG pages, but it does not help here. TestVgaUse installs Mem through VgaUsePresenter, and an installed presenter is opened instead of a chosen one. Switching these tests to the PNG presenter would take away the stored frames that their checks need. So the place to save a picture is ShowMem, as an addition to the copy in memory.

I want this switched on from outside, without touching any test, so an environment variable fits better than a new function. A function would need a declaration that tests include, and a call inserted in the failing test. With GLYTAB_TEST_FRAMES set to a directory, the same test program can be run again unchanged. When the variable is unset or empty, SaveFrame returns at once and nothing reaches the disk.

I read the variable once, when the program's static objects are initialised, and copy it into a std::string. Tests of a program that is configured through the environment probably set and clear variables, and reading it at every frame would let such a test turn the files on or off part of the way through. The copy also avoids keeping a pointer from getenv, which a later change to the environment could invalidate.

The file name has to lead back to the code of the test. I use two numbers: the count of TestVgaUse calls in this process, starting at 1, and the index of the frame in TestVgaFrames(), starting at 0. The second number is the one that a test passes to at(), so a check on frame 1 leads straight to a file ending in frame001.png. The count of calls must not go back to 0 in TestVgaUse as Opens and Closes do, or the second test would overwrite the files of the first.

Take a process with GLYTAB_TEST_FRAMES=/tmp/frames in which the first test calls TestVgaUse and presents two frames, and the second test calls it again and presents one. Under the present lines, Frames holds two elements, then is cleared, then holds one, and /tmp/frames stays empty. With the new lines Frames goes through the same states, and the directory ends up with use001-frame000.png, use001-frame001.png and use002-frame000.png.

For the image format I choose an 8-bit palette image over plain RGB. The tests compare colour numbers, and a palette image keeps those numbers in the file, so an image editor can show that a pixel is 14 and not merely some yellow. It also lets me hand each row of px to libpng as it is, without a conversion buffer.

A pixel is a uint8_t, while VgaPalette has 16 entries. A drawing error could leave a value above 15 in the frame, and that is exactly a picture someone would want to see. So the palette in the file has 256 entries and repeats the 16 colours. A pixel of 14 gets entry 14, and a pixel of 30 gets entry 30, which has the same colour because 30 & 15 is 14. TestVgaRgb applies the same mask, so the file and that function agree on every pixel value, and I note this beside the mask.

A failed write must not change a test's outcome. Returning -1 from ShowMem would be the obvious way to report it, but the graphics mode would then treat the display as broken: VgaFlush would give VgaErrShow, and the presenter would not be asked again until the mode is left. So ShowMem still returns 0. SaveFrame prints one message on stderr with the path and then clears FramesDir, which prevents a mistyped directory from producing the same message for every frame.

There are three ways for a write to fail, and they need slightly different handling. If fopen fails, there is nothing to close or to delete, and an existing file that could not be opened stays where it is. If libpng reports an error, it jumps back into WriteFrame, which frees its structures and returns false. If the disk fills up, the error may appear only when fclose flushes the buffer, so its result counts too. In the last two cases I delete the file, because half a picture would mislead more than none.

The jump from libpng needs some care in C++. WriteFrame holds only plain data: the palette array, the two libpng pointers and a loop counter. The array and the pointers are set before setjmp and are not changed between setjmp and a possible jump, so their values are reliable in the clean-up. The std::string with the path lives in SaveFrame, which the jump does not leave, so no destructor is skipped.

Some limits are deliberate. The directory is not created, so a wrong name leads to the message instead of a new directory somewhere. A relative name is resolved when each file is opened, so an absolute path is safer if a test changes the working directory. Files of an earlier run with the same names are replaced, which keeps the names stable between two runs of the same test. It also means that test programs started separately need separate directories, or one of them at a time, since each process starts counting at 1.

A test for this has to start a child process with the variable already set, because setting it inside a running test comes too late. It should pin down the file names for two TestVgaUse calls, and that TestReadPng on a saved file gives 640 by 350 pixels equal to TestVgaRgb of the same frame, preferably including a pixel above 15. A second case should name a directory that does not exist and check that the frames are still kept and that the message appears once. The existing tests, run without the variable, see the same frames and counts as today.

@@ -1,8 +1,13 @@
 // The tests' display for the graphics mode.
+//
+// With GLYTAB_TEST_FRAMES=DIR in the environment, the presented frames are also written as PNG
+// files to DIR, which must exist: DIR/use001-frame000.png and so on. The first number counts the
+// calls of TestVgaUse in this process, from 1; the second is the frame's index in TestVgaFrames().
 #include "support/testvga.h"
 #include "platform/vga/vga.h"
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -11,6 +16,81 @@
 std::vector<TestFrame> Frames;
 // OpensLeft below 0 means no limit; 0 makes each further open fail.
 int Opens = 0, Closes = 0, OpensLeft = -1;
+// The calls of TestVgaUse so far: the first number in the name of a frame's file.
+int Uses = 0;
+
+std::string FramesDirFromEnv()
+{
+    const char* dir = getenv("GLYTAB_TEST_FRAMES");
+    return dir ? dir : "";
+}
+
+// Where the frames' files go, empty for no files. Read once at the start of the program, so that
+// a test which changes the environment does not turn the files on or off half-way.
+std::string FramesDir = FramesDirFromEnv();
+
+// The 16 colours over and over, so that any pixel value is a valid index into the palette and has
+// the colour that TestVgaRgb gives it.
+void FillPalette(png_color (&pal)[256])
+{
+    for (int i = 0; i < 256; i++) {
+        uint32_t rgb = VgaPalette[i & 15];
+        pal[i].red = static_cast<png_byte>(rgb >> 16 & 255);
+        pal[i].green = static_cast<png_byte>(rgb >> 8 & 255);
+        pal[i].blue = static_cast<png_byte>(rgb & 255);
+    }
+}
+
+// Writes a palette image, which keeps the colour numbers that the tests compare.
+bool WriteFrame(const TestFrame& f, FILE* out)
+{
+    png_color pal[256];
+    FillPalette(pal);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // As in TestReadPng, libpng jumps back here when one of the calls below fails.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, VgaW, VgaH, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, pal, 256);
+    png_write_info(png, info);
+    for (int y = 0; y < VgaH; y++)
+        png_write_row(png, f.px[y]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the newest frame to its file when files are wanted. The first failure is told on stderr
+// and ends the writing, so that a wrong directory does not give a message for every frame.
+void SaveFrame()
+{
+    if (FramesDir.empty())
+        return;
+    char name[64];
+    snprintf(name, sizeof name, "/use%03d-frame%03d.png", Uses,
+             static_cast<int>(Frames.size()) - 1);
+    std::string path = FramesDir + name;
+    bool ok = false;
+    if (FILE* out = fopen(path.c_str(), "wb")) {
+        ok = WriteFrame(Frames.back(), out);
+        // A full disk may show only here, when the last bytes are flushed.
+        if (fclose(out) != 0)
+            ok = false;
+        // Half a picture would mislead more than none.
+        if (!ok)
+            remove(path.c_str());
+    }
+    if (!ok) {
+        fprintf(stderr, "GLYTAB_TEST_FRAMES: cannot write %s; no more frames are written\n",
+                path.c_str());
+        FramesDir.clear();
+    }
+}
 
 // After TestVgaUse(2) two opens succeed, taking OpensLeft to 1 and then 0, and the third fails.
 // Failed opens are not counted in Opens.
@@ -32,6 +112,9 @@
     // The size comes from the stored frame, since fb is only a pointer to its first row and its
     // sizeof would be that of a pointer.
     memcpy(Frames.back().px, fb, sizeof Frames.back().px);
+    // A file that cannot be written is no failure of the display: the tests must run the same
+    // with and without the files.
+    SaveFrame();
     return 0;
 }
 
@@ -50,6 +133,8 @@
 
 void TestVgaUse(int opens)
 {
+    // Not set back like the counts below, so that the files of an earlier call are kept.
+    Uses++;
     Frames.clear();
     Opens = Closes = 0;
     OpensLeft = opens;
@@ -59,7 +144,8 @@
 void TestVgaNone() { VgaUsePresenter(&None); }
 
 // This is the live list: a frame presented later may move its elements, so references into it
-// should not be kept across further drawing.
+// should not be kept across further drawing. A frame's index here is the second number in the name
+// of its file, when GLYTAB_TEST_FRAMES asks for files.
 const std::vector<TestFrame>& TestVgaFrames() { return Frames; }
 int TestVgaOpens() { return Opens; }
 int TestVgaCloses() { return Closes; }
@@ -160,7 +246,8 @@
     std::vector<uint32_t> v;
     v.reserve(VgaW * VgaH);
     // Row by row from the top, the order TestReadPng uses, so the two vectors can be compared
-    // directly. The mask keeps the palette index within 0-15.
+    // directly. The mask keeps the palette index within 0-15; FillPalette uses the same mask, so
+    // a frame's file has these colours too.
     for (int y = 0; y < VgaH; y++)
         for (int x = 0; x < VgaW; x++)
             v.push_back(VgaPalette[px[y][x] & 15]);
